The rewarded-video tests can pass while the behaviour they describe is broken. The check that an unknown reward kind pays nothing runs with no race coins set, so a kind that wrongly doubled them would add 0 and go unnoticed. After a video left early, the test reads the button's flag but never shows that a full viewing still pays. The once-per-race test ignores the win panel's labels after the second video. These tests should catch such faults, and unknown kinds next to the known ones should be covered too.

The weakest spot is the loop over reward kinds. It resets the wallet to 300 and the coin label to "300", plays a video for the kind, and compares both afterwards. Nothing there gives the win panel any race coins, and `_coinCount1` starts at 0. Doubling the race coins in that state adds 0, which gives the same wallet as paying nothing.

Take kind 5 and suppose the caller wrongly treats it as the doubling kind. Under the present lines the wallet goes from 300 to 300 + 0 = 300 and the coin label probably stays "300", so both checks pass on broken code. With `_coinCount1` at 35 the wallet becomes 335, and the expected 300 fails at once. The panel text would become "70", and I want that checked as well, because a kind might write to the panel without paying.

The choice of kinds is also thin. The caller's contract says that any kind other than 0, 1 and 2 pays nothing, but 5 is the only such kind tried. The likelier mistakes are a range comparison that lets in one value too many, or a negative number that falls into the wrong branch. Therefore I add -1 and 3, the direct neighbours of the known range, and keep 5. With five cases the braced list in the `for` header gets hard to read, so a small local array holds them.

A check that something did not happen is only convincing if it could have happened. After the loop I therefore set `RewardInteger` to 2 and watch one more video on the same caller. The last case leaves the wallet at 300, so the correct result is 335 with "70" on the panel. This proves that the 35 race coins were payable throughout, and that none of the earlier kinds used up the one doubling a race allows. The loop already fails the pending load and runs a frame after each case, so this last video starts from the same state as the others.

The once-per-race test has a smaller gap. After the second video it reads only the wallet, which must still be 1070. If a second doubling updated the panel but skipped the payment, the player would see a total that was never credited, and the test would pass. I repeat the two label checks there, "70" for the race coins and "1070" for the wallet. I do not check the button's flag after that second video, because the test switches it on by hand and I know of no promise about its later value.

The third gap concerns the video that is closed early. The test confirms that the wallet is 300, that `interactable` is true and that the panel text is empty. A true flag does not mean that the button still works, though. If the caller recorded the doubling as spent when the video was requested, instead of when it was earned, all three checks would pass and the player could never collect. So the test goes on to a full viewing with the same 35 coins: the wallet must become 335, the labels "70" and "335", and the button must then be switched off, as it is after any doubling. I also check that the wallet label is empty before that second attempt.

That second attempt needs one precaution. The controller probably begins loading the next video once one closes, and a leftover request would be answered in place of the one the test holds. The loop over kinds deals with this by failing the pending load and running a frame, so I do the same here. Where no load is waiting, `FailFullScreen` simply returns false.

I considered having every viewing assert that the ad was really shown, using the `shows` counter. That would also guard against empty passes, but it would fix whether a spent doubling or an unknown kind may open a video at all, and the caller's contract leaves that open. Checking payments and labels stays within what the contract says. No production code has to change, and every existing expectation stays in place.

@@ -57,17 +57,34 @@
         const char* label;
     };
     // Kinds 0 and 1 both pay 500, making 300 into 800, but kind 1 leaves the coin label at its old
-    // text. Kind 5 pays nothing.
-    for (const Case c : {Case{0, 800, "800"}, Case{1, 800, "300"}, Case{5, 300, "300"}}) {
+    // text. The others pay nothing: -1 and 3 lie right beside the known kinds, 5 further away.
+    constexpr Case kCases[] = {
+        {0, 800, "800"},
+        {1, 800, "300"},
+        {-1, 300, "300"},
+        {3, 300, "300"},
+        {5, 300, "300"},
+    };
+    // Race coins are there to be doubled all along. With none, a kind that doubled them by
+    // mistake would add 0 and look like one that pays nothing.
+    win->_coinCount1 = 35;
+    for (const Case& c : kCases) {
         Store().SetInt(keys::Coins, 300);
         coinLabel->text = "300";
         caller->RewardInteger = c.kind;
         Watch();
         EXPECT_EQ(Store().GetInt(keys::Coins), c.coins) << c.kind;
         EXPECT_EQ(coinLabel->text, c.label) << c.kind;
+        EXPECT_EQ(win->coin_textWin->text, "") << c.kind;
         net().FailFullScreen(engine::ads::AdFormat::Rewarded, {3, "no fill"});
         h.Frames(1);
     }
+    // Kind 2 still pays the same race coins, so they were payable in every case above and none of
+    // those kinds used them up: 300 + 35 = 335.
+    caller->RewardInteger = 2;
+    Watch();
+    EXPECT_EQ(Store().GetInt(keys::Coins), 335);
+    EXPECT_EQ(win->coin_textWin->text, "70");
 }
 
 TEST_F(RewardVideoTest, DoubleCoinsPaysTheRaceCoinsOnceMoreAndOnlyOnce) {
@@ -86,6 +103,9 @@
     net().FailFullScreen(engine::ads::AdFormat::Rewarded, {3, "no fill"});
     Watch();
     EXPECT_EQ(Store().GetInt(keys::Coins), 1070) << "once per race";
+    // Nor does the panel promise coins that were not paid.
+    EXPECT_EQ(win->coin_textWin->text, "70");
+    EXPECT_EQ(win->_cointText->text, "1070");
 }
 
 TEST_F(RewardVideoTest, NoVideoNoCoinsAndTheButtonStaysUsable) {
@@ -109,6 +129,16 @@
     EXPECT_TRUE(buttonOf->interactable);
     // Race coins were there to be doubled, so the empty text shows that nothing was paid.
     EXPECT_EQ(win->coin_textWin->text, "");
+    EXPECT_EQ(win->_cointText->text, "");
+    // The video left early did not use up the doubling: watched to its end, the next one pays
+    // the race's 35, and only then is the button switched off.
+    net().FailFullScreen(engine::ads::AdFormat::Rewarded, {3, "no fill"});
+    h.Frames(1);
+    Watch();
+    EXPECT_EQ(Store().GetInt(keys::Coins), 335);
+    EXPECT_EQ(win->coin_textWin->text, "70");
+    EXPECT_EQ(win->_cointText->text, "335");
+    EXPECT_FALSE(buttonOf->interactable);
 }
 
 } // namespace
